The configuration forms accept any text for "Default Archiver" and for the sound events, although their help says what they take. RAR passes as an archive type, and so do a lone @, DING*.WAV, C:\SOUNDS\ and C:DING.WAV as sounds, so the mistake only surfaces later in the file manager. When such a value is typed, the check should refuse it with a message naming the setting and what is wrong. Empty text, the three archive types in either case, INTERNAL BEEPER, NO SOUND, plain file names, full paths and @ commands must stay accepted, as must free text in the other text settings.

CheckSetting is the one place where a value typed for a setting is judged before it is kept. For a setting of kind Text, the present code walks over the untrimmed value, refuses any character below 32, and otherwise returns an empty string. That suits a command line, which has no form that this program could know. It does not suit the text settings whose own help describes a definite form.

There are two such groups. "Default Archiver" says that it takes .ARJ, .LZH or .ZIP, with empty text meaning .ARJ. Each sound event says that it takes a file of SOUNDS or a path, INTERNAL BEEPER, NO SOUND, or an @ and a command. Both are built with Text, so nothing in the check reflects what the help promises.

Take "Default Archiver" with the value RAR. At present the loop finds no control character and the answer is an empty string, which means that the value may be saved. With the change, the answer is "Default Archiver takes one of .ARJ, .LZH, .ZIP, or empty text". The value .zip still gives an empty string, because the typed text goes through UpperCase before it is compared.

For "Sound on Exit", the value C:DING.WAV also passes today. The sound events header says that a name without a backslash is taken from the SOUNDS folder of the home directory, so this value asks for a file with a drive letter in the middle of its path. The new answer is "Sound on Exit with a drive needs a full path: C:\DING.WAV". The values DING.WAV and C:\DING.WAV are both still accepted.

The obvious alternative for the archiver is to make it a Choice. But empty text is a legitimate answer there, so the choices would need an empty entry. The message that joins the choices would then read oddly, and the screen probably offers a Choice in a different way from a Text setting. Keeping the kind as Text leaves the form as it is and changes only the verdict on a typed value.

Another way would be to give Setting a field that says which form a text has. The struct belongs to the header, and two special groups do not justify widening it. Filling `choices` for a Text setting would avoid that, but it would give the field a second meaning that its comment does not mention. I therefore recognise the settings by section and key, in a file-local function that CheckSetting calls for every Text setting.

Recognising by key carries one risk, namely that the page table and the check drift apart. For the sounds, the event keys stand today as a braced list inside the loop of SoundSettings. I move that list into a constant which both the loop and the check read, in the same order, so the order of the settings on the page does not change. An event added to the constant then gets its setting and its check together. The archiver key becomes a shared constant for the same reason.

"Sound Command" is also a Text setting of section "Sounds", but it is not an event. It names the player and may be any command line, so the check must not treat the whole section alike. Testing the key against the event list leaves "Sound Command" with the control character test alone, as now. The other archive settings hold commands too, so in section "Archive" only "Default Archiver" is singled out.

For a sound event, the @ has to be looked at first. What follows it is a command with its own syntax, which may well hold an asterisk, a question mark or a colon, so none of the file rules apply to it. The only mistake that can be told from the text is that no command follows. Because the text arrives without its outer blanks, an @ followed only by blanks is reduced to a lone @ and gets the same answer.

The remaining values are either the two fixed phrases, empty text, or a file. INTERNAL BEEPER and NO SOUND contain no wildcard, backslash or colon, so they pass without being named in the check. A file name with a wildcard is refused because an event plays one file, and HasWildcard from the text helpers already answers that question. A value that ends in a backslash names a directory and is refused as well. The colon test applies only when there is no backslash at all, so C:SUB\DING.WAV stays accepted as a path relative to the drive's current directory.

I do not look for the sound file on disk. A user may well set the sounds before copying the files into place, and the check so far works on the text alone. For the same reason, a misspelt phrase such as NOSOUND still passes, because it is also a possible file name. Refusing names that resemble the phrases would be guesswork.

The order inside the Text case matters. The control character loop stays first and keeps working on the untrimmed value, so its message is the same for every text setting, the special ones included. Only a value that survives the loop reaches the new function, and that function gets the trimmed text. The comment above CheckSetting says that numbers, choices and colours are judged without their outer blanks. It has to mention the form of a text too, otherwise it would be incomplete. The caller's value is still not altered.

SameKey already compares sections and keys without regard to case, but it takes a ConfigChange, which the check does not have. I split its comparison of two names into a small helper and let SameKey use it, so the rule is written once. SameKey gives the same result as before for any input. INSTALL shows whatever message CheckSetting returns, so I keep each message to one short line that begins with the setting's key, as the existing control character message does.

Tests should pin both sides. On the refusing side they need RAR and ZIP without its dot for "Default Archiver", and a lone @, DING*.WAV, C:\SOUNDS\ and C:DING.WAV for an event. On the accepting side they need empty text, .zip, INTERNAL BEEPER, NO SOUND, DING.WAV, C:\DING.WAV and an @ command that contains an asterisk. One case should show that "Sound Command" still takes text which an event would refuse. A control character in an event's value should still give the old message.

@@ -75,18 +75,28 @@
   return settings;
 }
 
+// The key of the archive type, named once for the page table and for CheckTextForm.
+constexpr std::string_view kDefaultArchiverKey = "Default Archiver";
+// The archive types it takes, in upper case because only the typed text is raised.
+constexpr std::string_view kArchiveTypes[] = {".ARJ", ".LZH", ".ZIP"};
+
+// Each event name serves directly as the key in section "Sounds", and the order here is the order
+// of the settings on the page. CheckTextForm knows the sound events by this list too.
+constexpr std::string_view kSoundEvents[] = {
+    kSoundOnStartup,         kSoundOnExit,           kSoundOnError,           kSoundOnYes,
+    kSoundOnNo,              kSoundBeforeCopy,       kSoundBeforeMove,        kSoundBeforeRename,
+    kSoundAfterCopy,         kSoundBeforeDelete,     kSoundOnView,            kSoundOnPrint,
+    kSoundOnEdit,            kSoundBeforeScreenSaver, kSoundAfterScreenSaver, kSoundOnCorrectPassword,
+    kSoundOnIncorrectPassword,
+};
+
 std::vector<Setting> SoundSettings() {
   std::vector<Setting> settings{
       Number("Sounds", "Sounds Enabled", 0, 2, "0 no sounds, 1 sounds, 2 sounds only when Windows is not running"),
       Text("Sounds", "Sound Command", "The player a sound file is given to, for example SNDOUT"),
   };
   const std::string eventHelp = "A file of SOUNDS or a path, INTERNAL BEEPER, NO SOUND, or @ and a command";
-  // Each event name serves directly as the key in section "Sounds", and the order here is the
-  // order of the settings on the page.
-  for (std::string_view event :
-       {kSoundOnStartup, kSoundOnExit, kSoundOnError, kSoundOnYes, kSoundOnNo, kSoundBeforeCopy, kSoundBeforeMove,
-        kSoundBeforeRename, kSoundAfterCopy, kSoundBeforeDelete, kSoundOnView, kSoundOnPrint, kSoundOnEdit,
-        kSoundBeforeScreenSaver, kSoundAfterScreenSaver, kSoundOnCorrectPassword, kSoundOnIncorrectPassword}) {
+  for (std::string_view event : kSoundEvents) {
     settings.push_back(Text("Sounds", std::string(event), eventHelp));
   }
   return settings;
@@ -112,10 +122,61 @@
   return true;
 }
 
+// Two names of sections or keys, compared without regard to case.
+bool SameName(std::string_view one, std::string_view other) {
+  return UpperCase(one) == UpperCase(other);
+}
+
 // ShownValue and ChangeSetting both find a change through this test, so they agree on which change
 // belongs to a key.
 bool SameKey(const ConfigChange& change, std::string_view section, std::string_view key) {
-  return UpperCase(change.section) == UpperCase(section) && UpperCase(change.key) == UpperCase(key);
+  return SameName(change.section, section) && SameName(change.key, key);
+}
+
+// Judges the archive type a new archive gets. Empty text is allowed and means the usual type.
+std::string CheckArchiveType(const std::string& key, std::string_view text) {
+  if (text.empty()) return "";
+  std::string list;
+  for (std::string_view type : kArchiveTypes) {
+    if (UpperCase(text) == type) return "";
+    list += (list.empty() ? "" : ", ") + std::string(type);
+  }
+  return key + " takes one of " + list + ", or empty text";
+}
+
+// Judges what a sound event plays, from the text alone: whether the file exists is not asked,
+// because the sounds may be copied into place later.
+std::string CheckSoundValue(const std::string& key, std::string_view text) {
+  // Empty text is the internal beeper.
+  if (text.empty()) return "";
+  // A command has a syntax of its own, so the rules for files below do not apply to it.
+  if (text.front() == '@') {
+    if (text.size() == 1) return key + " needs a command after the @";
+    return "";
+  }
+  // INTERNAL BEEPER and NO SOUND hold none of the characters looked for here, so they pass.
+  if (HasWildcard(text)) return key + " takes one sound file, without * or ?";
+  if (text.back() == '\\') return key + " needs a file name after the last \\";
+  // A name without a "\" is taken from the SOUNDS folder, where a drive before it makes no sense.
+  if (text.find(':') != std::string_view::npos && text.find('\\') == std::string_view::npos) {
+    return key + " with a drive needs a full path: C:\\DING.WAV";
+  }
+  return "";
+}
+
+// The text settings whose value has a known form are judged by it; every other text, such as a
+// command, is free. `text` comes without its outer blanks.
+std::string CheckTextForm(const Setting& setting, std::string_view text) {
+  if (SameName(setting.section, "Archive") && SameName(setting.key, kDefaultArchiverKey)) {
+    return CheckArchiveType(setting.key, text);
+  }
+  if (SameName(setting.section, "Sounds")) {
+    // "Sound Command" is no event: it is in this section but not in the list, and stays free.
+    for (std::string_view event : kSoundEvents) {
+      if (SameName(setting.key, event)) return CheckSoundValue(setting.key, text);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -161,7 +222,8 @@
            Text("Archive", "PKUNZIP Command", "The unzip program (empty: PKUNZIP)"),
            Text("Archive", "ZIP Command", "The zip program (empty: PKZIP)"),
            Text("Archive", "ZIP2EXE Command", "The maker of self-extracting zip files (empty: ZIP2EXE)"),
-           Text("Archive", "Default Archiver", "The type a new archive gets: .ARJ, .LZH or .ZIP (empty: .ARJ)"),
+           Text("Archive", std::string(kDefaultArchiverKey),
+                "The type a new archive gets: .ARJ, .LZH or .ZIP (empty: .ARJ)"),
            Text("Archive", "CAT Command", "The disk catalogue program of ALT+O (empty: none)"),
        }},
       {"Sounds", PageKind::Settings, "Sounds for the program's events and the player that plays them",
@@ -208,8 +270,8 @@
   return std::to_string(foreground) + "," + std::to_string(background);
 }
 
-// Numbers, choices and colours are judged without their outer blanks, but the caller's value is
-// not altered.
+// Numbers, choices, colours and the form of a text are judged without their outer blanks, but the
+// caller's value is not altered.
 std::string CheckSetting(const Setting& setting, std::string_view value) {
   const std::string text = TrimBlanks(value);
   switch (setting.kind) {
@@ -246,7 +308,7 @@
       for (char c : value) {
         if (static_cast<unsigned char>(c) < 32) return setting.key + " cannot hold a control character";
       }
-      return "";
+      return CheckTextForm(setting, text);
   }
   return "";
 }
